Reading and writing integers should not depend on floating point or on undefined arithmetic. Today text is parsed through `long double`, whose width differs between compilers, and a very long run of digits can reach infinity before it is rounded. `formatNumber` negates its argument as a signed value, which is undefined for the lowest `long long`. We want exact integer behaviour in both directions. `toInt16` and `toInt32` must give the same values and the same type mismatch and overflow errors as now, and `formatNumber` must print the lowest `long long` correctly, with a single minus sign.

`parseNumber` produces a value that ends up as a 16-bit or 32-bit integer, yet it carries the whole part in a `long double` from the first digit to the range check in `convert`. The digits are accumulated with `whole * 10`, the parity test for a half uses `std::fmod`, and the result is compared with the limits of `T` and cast. Nothing in this job is fractional, because the fraction has already been reduced to `firstFractionDigit` and `restNonZero`.

For the numbers the programs normally read, this works. Every whole part near the 32-bit range is exact in a `long double`, even on compilers where that type is only as wide as a `double`. The weak spot is the far end. A long enough run of digits drives `whole` to infinity, and how long it must be depends on the compiler. If the fraction is then exactly half, `std::fmod` receives infinity and returns NaN, the comparison with 0 is true, and 1 is added to infinity. The caller still gets Overflow, but only because the NaN happens to do no harm.

`formatNumber` has a real defect of the same family. It computes `-value` for a negative `long long`, and the lowest value has no positive counterpart in that type, so the negation is signed overflow and undefined. Where the negation simply wraps, `QString::number` receives the lowest value again and writes its own minus sign, and the return statement puts a second one in front. The result would then be "--9223372036854775808".

I want both directions to use integers whose behaviour is defined for every input. On the parsing side, `std::int64_t` is comfortably wider than both target types, so every value that can be accepted is exact. The remaining question is what to do with a whole part that does not fit even there, since the text can have any length.

The obvious shortcut is to throw Overflow as soon as the digits become too many, but that changes which error some texts get. For "99999999999999999999999999x" the shape check at the end of `parseNumber` fails, so the present answer is a type mismatch, and leaving the digit loop early would report an overflow instead. Qt's own string conversion does not help either: it does not accept a fraction for an integer, and its success flag does not tell a malformed text from one that is too large.

So I let the whole part saturate. `appendDigit` adds a digit as long as the result stays at or below `hugeWhole`, and otherwise returns `hugeWhole`, where further digits leave it. The scan runs on to the end of the text, the shape is judged as before, and a huge number reaches the range check as a large but ordinary integer. I set `hugeWhole` to half of the `std::int64_t` maximum, which is 4611686018427387903, so that rounding up by 1 and changing the sign both stay well within the type. The test inside `appendDigit` divides instead of multiplying, so the check itself cannot overflow.

The rounding rule moves into `roundHalfToEven`, with the same two conditions for above and exactly half and with `whole % 2` in place of `std::fmod`. It works on the magnitude before the sign is applied, exactly as the present code does, so negative halves keep going to the even neighbour. Once the call to `std::fmod` is gone, this code no longer needs `<cmath>`.

Two inputs show that accepted and refused values stay put. For "2.5", `whole` is 2 and the fraction is exactly half; `std::fmod` gives 0 today and `whole % 2` gives 0 afterwards, so the result is 2 both times. For "32767.5" read as 16 bits, 32767 is odd, so both versions round to 32768 and raise Overflow. With "99999999999999999999999999", which the tests already expect to overflow in `toInt32`, the present value is about 1e26, while the new one stops at `hugeWhole`; both lie above the 32-bit maximum.

The range check in `convert` can stay as it is written, because comparing a `std::int64_t` with the limits of a narrower type is exact. It does now rest on an assumption, namely that a saturated value is out of range for `T`. If somebody instantiated `convert` with a 64-bit type, a huge text would quietly come back as `hugeWhole`. I therefore state the assumption as a `static_assert` on both limits beside the check, so that such a use fails to compile.

For `formatNumber`, I take the magnitude as `unsigned long long` in a small helper, `magnitudeOf`, which subtracts from zero in unsigned arithmetic. That is defined for every input and gives 9223372036854775808 for the lowest value. The padding and the sign in the return statement need no change, so the lowest value with the picture "0#" becomes "-9223372036854775808", and other numbers print as they do today.

Tests should pin the edges instead of the ordinary cases. I would check both limits of each type, "32767.5" and "-32768.5" in 16 bits, where the first overflows and the second rounds to -32768, and a run of several thousand nines with and without ".5", which must raise Overflow. The same run followed by a letter must raise a type mismatch, since that is what saturating protects. One case for `formatNumber` with the lowest `long long` covers the only text that a caller could see change.

@@ -2,7 +2,6 @@
 
 #include "platform/error.h"
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -14,9 +13,36 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+/// Stands for every whole part too large to hold: out of range for each target
+/// type, yet far enough from the limits that rounding it up or changing its
+/// sign stays within std::int64_t.
+constexpr std::int64_t hugeWhole = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// Appends one decimal digit to a whole part. A result above hugeWhole becomes
+/// hugeWhole, and further digits leave it there.
+std::int64_t appendDigit(std::int64_t whole, int digit)
+{
+    if (whole > (hugeWhole - digit) / 10)
+        return hugeWhole;
+    return whole * 10 + digit;
+}
+
+/// Banker's rounding: halves go to the even neighbour. The fraction is given
+/// by its first digit, negative when it has none, and by whether any later
+/// digit is not zero.
+std::int64_t roundHalfToEven(std::int64_t whole, int firstFractionDigit, bool restNonZero)
+{
+    const bool above = firstFractionDigit > 5 || (firstFractionDigit == 5 && restNonZero);
+    const bool half = firstFractionDigit == 5 && !restNonZero;
+    if (above || (half && whole % 2 != 0))
+        return whole + 1;
+    return whole;
+}
+
 /// Parses "[ws][sign]digits[.digits][ws]" into a value rounded half to even.
-/// Returns nothing when the text has another shape; the value may be huge.
-std::optional<long double> parseNumber(QStringView text)
+/// Returns nothing when the text has another shape. A whole part too large to
+/// hold counts as hugeWhole, so the caller still sees it out of range.
+std::optional<std::int64_t> parseNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -27,10 +53,10 @@
         negative = text[i] == u'-';
         ++i;
     }
-    long double whole = 0;
+    std::int64_t whole = 0;
     qsizetype digits = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        whole = whole * 10 + (text[i].unicode() - u'0');
+        whole = appendDigit(whole, text[i].unicode() - u'0');
         ++i;
         ++digits;
     }
@@ -53,13 +79,16 @@
         ++i;
     if (digits == 0 || i != n)
         return std::nullopt;
-    // Banker's rounding: halves go to the even neighbour.
-    long double rounded = whole;
-    const bool above = firstFractionDigit > 5 || (firstFractionDigit == 5 && restNonZero);
-    const bool half = firstFractionDigit == 5 && !restNonZero;
-    if (above || (half && std::fmod(whole, 2.0L) != 0))
-        rounded += 1;
+    const std::int64_t rounded = roundHalfToEven(whole, firstFractionDigit, restNonZero);
     return negative ? -rounded : rounded;
+}
+
+/// The distance of value from zero. It is taken in unsigned arithmetic, where
+/// the lowest value has one too.
+unsigned long long magnitudeOf(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
 }
 
 template <typename T> T convert(QStringView text)
@@ -67,6 +96,9 @@
     const auto value = parseNumber(text);
     if (!value)
         throw Error(err::TypeMismatch, QStringLiteral("Type mismatch"));
+    static_assert(std::numeric_limits<T>::min() > -hugeWhole &&
+                      std::numeric_limits<T>::max() < hugeWhole,
+                  "hugeWhole must be out of range for T");
     if (*value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
         throw Error(err::Overflow, QStringLiteral("Overflow"));
     return static_cast<T>(*value);
@@ -89,7 +121,7 @@
     // Every placeholder from the leftmost '0' on shows a digit, zero or not.
     const auto firstZero = picture.indexOf(u'0');
     const auto minDigits = firstZero < 0 ? 0 : picture.size() - firstZero;
-    QString digits = QString::number(value < 0 ? -value : value);
+    QString digits = QString::number(magnitudeOf(value));
     if (digits.size() < minDigits)
         digits.prepend(QString(minDigits - digits.size(), u'0'));
     return value < 0 ? QStringLiteral("-") + digits : digits;
